When the synthesizer is given a chip clock, interrupt frequency, sample rate, sample width, channel count or render engine that it does not accept, it keeps the old value and says nothing. It is just as silent when the selected engine forces a lower sample rate or a different sample width than requested. A module at the wrong pitch, or output in an unexpected format, is therefore hard to trace back to its cause. Please write one line to standard error in these cases, giving the requested value and the value in use. Which values are accepted and stored must stay the same.

The setters for the chip clock, interrupt frequency, sample rate, sample width, channel count and engine all start with a range check that ends in a bare return. An unacceptable value disappears there, and the previous one stays in force. None of these functions returns anything, so the caller cannot tell a refused value from an accepted one unless it reads the setting back.

This matters most for the clock and the interrupt frequency, because their values come from the module. The sound output passes the module's ChipFreq and IntFreq straight to SetChipClock and SetIntFreq. If a module carries a clock outside the range, it plays with whatever clock was set before it, which means the wrong pitch and possibly a different one depending on what was played earlier. Nothing points to the cause.

The second silent case is a value that passes the range check but does not fit the engine. SetSampleRate takes the minimum of the request and kMaxTickEngineRate, which is 96000, whenever the engine is not kEngineAyumi. SetBits stores the width and then calls ApplyEngineLimits, which corrects it for the engine. Both are legitimate adjustments that I want to keep, but someone who configured 192000 Hz or 24 bits should be able to see why the output differs.

Two small file-local functions are enough. ReportIgnored covers a refused value and prints the request together with the value being kept. ReportLimited covers an adjusted value and prints the request, the engine number and the value used instead. Both write one line with std::fprintf to stderr, which needs only cstdio. I prefer this to changing the setters to return bool, because that would alter the class declaration and every caller would then have to produce its own message.

The setters are the right place for the output because they run on the user-interface thread, while FillBuffer runs on the filling thread. Writing to a stream while a buffer is being rendered could cause an audible dropout, so I keep all reporting out of the render path. A line is written only when a request is not honoured as given, so ordinary playback adds no output.

For the width, the simplest check is in SetBits itself. After ApplyEngineLimits has run, bits_ differs from n exactly when the limit changed the request. I could report from inside ApplyEngineLimits instead, but SetEngine calls it too, and there the values being limited are the ones already stored, not a fresh request. Keeping the report in the setters lets each one decide whether the adjustment is worth mentioning.

That distinction matters for SetEngine. ApplySettings probably selects the engine before it sets the new rate and width, with deferPublish_ set during the whole sequence. Going from the ayumi engine at 32 bits to settings with engine 0 and 16 bits would then limit the old 32 bits first, and a message about it would describe a width that nobody is asking for. So SetEngine remembers the old rate and width and reports a difference only when deferPublish_ is false. The new rate and width are still reported by their own setters during ApplySettings, because their reports do not depend on the flag.

Take SetChipClock(4000000) while chipClock_ is 1750000. The limit is 3546800, so today the function returns and leaves no sign. With the change it still returns with 1750000 in place, but stderr gets "synthesizer: chip clock 4000000 is not accepted, keeping 1750000". For SetSampleRate(192000) with engine 0, the stored rate is 96000 both before and after, and the new line reads "synthesizer: sample rate 192000 is not available with render engine 0, using 96000". A request for exactly 96000 is not reported, since the comparison is strictly greater.

In SetSampleRate the report comes before the early return for an unchanged rate. A second request for 192000 under a tick engine is therefore reported again, even though sampleRate_ already equals 96000 and nothing is recomputed. I think that is correct, because the request was still not met. The std::min call becomes an explicit comparison, so the message and the assignment share one condition, and the resulting rate is the same for every input.

A test can capture stderr around the setters. It should pin down that a refused clock gives one line with both numbers and leaves ChipClock() unchanged, and that SetBits(24) under engine 0 reports 24 and 16. An accepted value should give no output. The case most worth pinning down is ApplySettings moving from 32 bits under the ayumi engine to 16 bits under engine 0, which should print nothing, because it guards the deferPublish_ condition. Existing tests that pass unacceptable values, such as SetChannels(3), will now print a line, but the values they read back do not change.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "chip/chip_tables.h"
 #include "chip/float_samples.h"
 
 namespace nebrix {
+
+namespace {
+
+// Diagnostics of the setters, one line each on stderr. They are for the settings side only: the
+// filling thread must not wait for a stream.
+
+// A value outside the accepted range; the setting stays at `kept`.
+void ReportIgnored(const char* setting, int value, int kept) {
+  std::fprintf(stderr, "synthesizer: %s %d is not accepted, keeping %d\n", setting, value, kept);
+}
+
+// An accepted value that the engine cannot deliver; `used` takes its place.
+void ReportLimited(const char* setting, int value, int used, int engine) {
+  std::fprintf(stderr, "synthesizer: %s %d is not available with render engine %d, using %d\n",
+               setting, value, engine, used);
+}
+
+}  // namespace
 
 // The mask turns CurrentLine 0 into a line field of 511. Position 3, pattern 5 and CurrentLine 10
 // give 3 + (5 << 9) + (9 << 17) = 1182211.
@@ -101,7 +120,10 @@
 }
 
 void TSynthesizer::SetChipClock(int hz) {
-  if (hz < kMinChipClock || hz > kMaxChipClock) return;
+  if (hz < kMinChipClock || hz > kMaxChipClock) {
+    ReportIgnored("chip clock", hz, chipClock_);
+    return;
+  }
   chipClock_ = hz;
   RecomputeTiming();
   filter_.Build(filter_.Order(), sampleRate_, chipClock_);
@@ -109,14 +131,23 @@
 }
 
 void TSynthesizer::SetIntFreq(int mhz) {
-  if (mhz < kMinIntFreq || mhz > kMaxIntFreq) return;
+  if (mhz < kMinIntFreq || mhz > kMaxIntFreq) {
+    ReportIgnored("interrupt frequency", mhz, intFreq_);
+    return;
+  }
   intFreq_ = mhz;
   RecomputeTiming();
 }
 
 void TSynthesizer::SetSampleRate(int hz) {
-  if (hz < kMinSampleRate || hz > kMaxSampleRate) return;
-  if (engine_ != kEngineAyumi) hz = std::min(hz, kMaxTickEngineRate);
+  if (hz < kMinSampleRate || hz > kMaxSampleRate) {
+    ReportIgnored("sample rate", hz, sampleRate_);
+    return;
+  }
+  if (engine_ != kEngineAyumi && hz > kMaxTickEngineRate) {
+    ReportLimited("sample rate", hz, kMaxTickEngineRate, engine_);
+    hz = kMaxTickEngineRate;
+  }
   if (hz == sampleRate_) return;
   sampleRate_ = hz;
   RecomputeTiming();
@@ -127,15 +158,22 @@
 }
 
 void TSynthesizer::SetBits(int n) {
-  if (n != 8 && n != 16 && n != 24 && n != 32) return;
+  if (n != 8 && n != 16 && n != 24 && n != 32) {
+    ReportIgnored("sample width", n, bits_);
+    return;
+  }
   bits_ = n;
   // The width is corrected before publishing because the level tables are built for 8 or 16 bits.
   ApplyEngineLimits();
+  if (bits_ != n) ReportLimited("sample width", n, bits_, engine_);
   Publish();
 }
 
 void TSynthesizer::SetChannels(int n) {
-  if (n != 1 && n != 2) return;
+  if (n != 1 && n != 2) {
+    ReportIgnored("channel count", n, channels_);
+    return;
+  }
   channels_ = n;
   Publish();
 }
@@ -155,9 +193,20 @@
 }
 
 void TSynthesizer::SetEngine(int n) {
-  if (n < kEngineQuality || n > kEngineAyumi) return;
+  if (n < kEngineQuality || n > kEngineAyumi) {
+    ReportIgnored("render engine", n, engine_);
+    return;
+  }
+  const int oldRate = sampleRate_;
+  const int oldBits = bits_;
   engine_ = n;
   ApplyEngineLimits();
+  // Within ApplySettings the old rate and width are about to be replaced, so limiting them is not
+  // worth a message; SetSampleRate and SetBits report on the new ones.
+  if (!deferPublish_) {
+    if (sampleRate_ != oldRate) ReportLimited("sample rate", oldRate, sampleRate_, engine_);
+    if (bits_ != oldBits) ReportLimited("sample width", oldBits, bits_, engine_);
+  }
   Publish();
 }
 
